When opening a protected secret fails because the cipher itself cannot be run, for example because no cipher context can be allocated, the user is told that the secret "was protected with another key or has been altered". That is false and could lead someone to discard a good secret or replace a good key. Opening should report such a failure as "the cipher could not be run", as sealing already does, and keep the present text for a failed tag check. A key whose attempt cannot be run must not stop the remaining keys from being tried. The sealed format stays as it is.

Opening a secret comes down to calling `try_open` once per key, and `try_open` answers with a `bool`. That `bool` is false in two very different situations. One is that the tag does not match, which says something about the key or the text. The other is that OpenSSL could not do the work at all, because `new_context` returned null or one of the setup calls did not return 1. After the loop, `open_secret` has a single failure text left, and it blames the key or the text in both situations.

The comment above `try_open` says "false when the tag does not match", and the comment before the last failure says that a wrong key and an altered text cannot be told apart. Both describe the tag check correctly, but neither accounts for a cipher that never got as far as that check. `seal_secret` is already more honest: its chain of calls ends in "the cipher could not be run". So the right wording exists, and only the opening side loses the information.

A concrete case is a 5-byte secret. With a nonce of 12 bytes, a tag of 16 and an `overhead` of 29, its box is 34 bytes long. Suppose it is opened with a list holding just the key that sealed it, and the context allocation fails. Today `try_open` returns false, the loop ends, and the result is "it was protected with another key or has been altered", although the key is right and the text is intact. With the outcome kept apart, the result is "the cipher could not be run".

I need three outcomes per key, so a small scoped enum replaces the `bool`: the box was opened, the tag check rejected it, or the attempt was not run. An alternative is to have `try_open` return a `Result<std::string>`, but then `open_secret` would have to compare failure texts to learn which kind of failure it got. Another is a second `bool` as an output parameter, which allows combinations that mean nothing. The enum states exactly what the loop has to decide on.

The boundary between rejected and not run belongs at `EVP_DecryptFinal_ex`. For GCM, that is the call that compares the tag, so its failure is the one that speaks about the key or the text. A failure in any earlier step, including decrypting the cipher text or handing over the tag, happens before anything has been compared. I therefore split the single chain into the steps that lead up to the final call and the final call itself.

The steps that can fail before any secret text is touched are nearly the same on both sides: allocate the context, choose AES-256-GCM, set the nonce length, set the key and nonce, and feed the format byte as additional data. They are written out twice today, once with the `EVP_Decrypt` calls and once with the `EVP_Encrypt` calls. If both directions are to agree on what counts as a cipher that could not be run, that sequence should exist once. I put it in `start_cipher`, which returns a ready context, or null if any step fails.

OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this, where the direction is an argument: 1 encrypts and 0 decrypts. Once the context has its direction, the existing `EVP_DecryptUpdate` and `EVP_EncryptUpdate` calls can carry on with it. The order of the steps, the nonce length and the single authenticated format byte all stay the same, so texts sealed before this still open, and new ones have the same layout. In `seal_secret`, `box[0]` and the nonce are filled in before the context is started, which matters because `start_cipher` reads both from the box.

The next question is what `open_secret` does when one key's attempt cannot be run and others remain. Returning at once would be simpler, but it would change results that are right today. With two keys, if allocation fails for the first and the second authenticates the box, the present loop returns the plain text. The new loop has to do the same, so it remembers the failed attempt and goes on to the next key.

Only when no key has opened the box does that memory matter. If any attempt was not run, the key in question might have been the right one, so claiming another key or an altered text would be unfounded, even if every other key was properly rejected. In that case the cipher failure takes precedence. If every attempt reached the tag check, or if there were no keys at all, the present text is still the answer, and the order in which keys are tried does not change.

The handling of the output stays careful. `try_open` sizes `plain` and decrypts into it before the tag is checked, so it has to clear it on any outcome other than success. When `start_cipher` returns null, `plain` has not been touched by that attempt. An empty secret keeps working: its box is 29 bytes, the cipher text span has length zero, and the tag is still checked.

For callers, the signatures stay the same, and the only visible difference is the text in the failure that used to be wrong. The command code calls both `seal_secret` and `open_secret`, and it probably passes the reason on to the page; it still has to be checked that nothing there compares the old text to decide what to do. Since both directions now report the same reason, I keep the wording in one constant so that it cannot drift between them.

Tests should pin down that a sealed text still opens with the right key in first or second position, that an empty secret survives the round trip, and that a wrong key and a changed byte in the cipher text or tag still give the present wording. The first of these matters most, because it exercises `start_cipher` in both directions and the loop that goes on after a rejection. The cipher failure is harder to provoke, since it needs an allocation or an OpenSSL call to fail on demand, and I would not add a hook to the production code just for that.

@@ -3,8 +3,9 @@
  * seal_secret builds a box of format byte, random nonce, cipher text and tag, and returns it as
  * Base64. The format byte goes in as authenticated additional data. open_secret decodes the box
  * and checks its length and format byte, then hands it to try_open once per key until one
- * authenticates. Both sides must agree on the layout constants and on feeding the format byte
- * before the cipher text.
+ * authenticates. Both sides must agree on the layout constants, and both begin in start_cipher,
+ * which feeds the format byte before any cipher text. A cipher that cannot be run is reported
+ * apart from a failed tag check.
  */
 #include "secret_seal.hpp"
 
@@ -26,43 +27,66 @@
 // 29 bytes, so an empty secret seals to a 29-byte box, which is 40 Base64 characters.
 constexpr std::size_t overhead = 1 + nonce_size + tag_size;
 
+// The direction argument of EVP_CipherInit_ex.
+constexpr int opening = 0;
+constexpr int sealing = 1;
+
+// The reason given by both sides when OpenSSL fails, whatever the key or the text.
+constexpr const char* cipher_failure = "the cipher could not be run";
+
 using cipher_context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 cipher_context new_context() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
+
+// Readies a context for the cipher text of `box`, whose format byte and nonce are already in
+// place. Null when the context cannot be made or a step fails.
+cipher_context start_cipher(int mode, const SecretKey& key, std::span<const std::uint8_t> box) {
+    const auto nonce = box.subspan(1, nonce_size);
+    auto context = new_context();
+    int length = 0;
+    // The format byte goes in with a null output, as additional data.
+    const bool ok =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), mode) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &length, box.data(), 1) == 1;
+    if (!ok) context.reset();
+    return context;
+}
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Runs one GCM open; false when the tag does not match.
-bool try_open(const SecretKey& key, std::span<const std::uint8_t> box, std::string& plain) {
+// How one key fared: `rejected` is a failed tag check, `not_run` a failure before that check.
+enum class Attempt { opened, rejected, not_run };
+
+// Runs one GCM open; `plain` holds the text only when the box was opened.
+Attempt try_open(const SecretKey& key, std::span<const std::uint8_t> box, std::string& plain) {
     // open_secret has already checked that the size is at least `overhead`, so these subspans stay
     // in range; the cipher text may be empty.
-    const auto nonce = box.subspan(1, nonce_size);
     const auto cipher = box.subspan(1 + nonce_size, box.size() - overhead);
     const auto tag = box.last(tag_size);
-    auto context = new_context();
-    if (!context) return false;
+    const auto context = start_cipher(opening, key, box);
+    if (!context) return Attempt::not_run;
     int length = 0;
     // GCM output is as long as its input, so the text is sized up front and written in place.
     plain.assign(cipher.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // A writable copy, because the tag control takes a non-const pointer.
     std::vector<std::uint8_t> tag_copy(tag.begin(), tag.end());
-    // The format byte goes in with a null output as additional data, and the tag is set before the
-    // final call, where a mismatch makes it fail.
-    const bool ok =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, box.data(), 1) == 1 &&
+    // The tag is set before the final call, which is the step that compares it.
+    const bool ready =
         EVP_DecryptUpdate(context.get(), out, &length, cipher.data(),
                           static_cast<int>(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag_copy.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag_copy.data()) == 1;
+    if (ready && EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1) {
+        return Attempt::opened;
+    }
     // Bytes decrypted before a failed check are not authenticated and are dropped.
-    if (!ok) plain.clear();
-    return ok;
+    plain.clear();
+    return ready ? Attempt::rejected : Attempt::not_run;
 }
 
 }  // namespace
@@ -87,20 +111,16 @@
     if (RAND_bytes(nonce, nonce_size) != 1) {
         return Failure{"the system's random number generator is not available"};
     }
-    auto context = new_context();
+    const auto context = start_cipher(sealing, key, box);
     int length = 0;
-    // `context` is tested inside the chain, so a failed allocation reports as a cipher failure.
+    // `context` is tested inside the chain, so a failed start reports as a cipher failure.
     const bool ok =
         context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, box.data(), 1) == 1 &&
         EVP_EncryptUpdate(context.get(), cipher, &length, bytes_of(plain),
                           static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1;
-    if (!ok) return Failure{"the cipher could not be run"};
+    if (!ok) return Failure{cipher_failure};
     return base64_encode(box);
 }
 
@@ -112,11 +132,16 @@
         return Failure{"unknown format version " + std::to_string((*box)[0])};
     }
     std::string plain;
+    bool all_run = true;
     // Keys are tried in order, the sealing key first as the keyring lists it, and the first that
-    // authenticates wins.
+    // authenticates wins. An attempt that could not be run does not stop the ones after it.
     for (const auto& key : keys) {
-        if (try_open(key, *box, plain)) return plain;
+        const auto attempt = try_open(key, *box, plain);
+        if (attempt == Attempt::opened) return plain;
+        if (attempt == Attempt::not_run) all_run = false;
     }
+    // The key that was not checked may be the right one, so neither key nor text is blamed.
+    if (!all_run) return Failure{cipher_failure};
     // A wrong key and an altered text fail the same tag check, so the two cannot be told apart.
     return Failure{"it was protected with another key or has been altered"};
 }
